The image file tests leave two things unchecked. No test loads a sprite or texture file that omits fields and then looks at the defaults, although designers may rely on them. The bad texture case checks only the message about its width, so losing its good height would go unnoticed. Cover both, so that a changed default or a half-loaded texture makes a test fail.

In `BadImageFilesSayWhatIsWrong`, the checks on the loaded asset sit inside `if (auto* sprite = dynamic_cast<Sprite*>(asset->get()))`. For a texture the cast gives null and the block is skipped, as the comment above it admits. The comment over the test promises that the rest of the file still loads, but for a texture nothing confirms this. Separately, `SpritesShareTheTextureTheyAreCutFrom` ends by comparing `pixelsPerUnit` with 32, a value that differs from the default of 100 declared in `Sprite`. A changed default would therefore pass that check.

For the first gap I add an `else` branch to the existing cast. It casts to `Texture2D`, asserts that the cast succeeds, and compares `width` with 0 and `height` with 8. Extending the loop is better than writing a separate test for the same bad file, because the load and the message check already happen there. The assertion on the cast also means that an asset that is neither a sprite nor a texture now fails, whereas today it passes silently. The old comment about checking only the message becomes false, so it has to go.

For the second gap I add a test of its own, since files that omit fields are valid and do not belong among the bad ones. It loads a sprite with an empty `fields` object and a texture that gives only a width. I use `LoadWithProblems` rather than `Load`, because omitting a field should be accepted silently and `Load` only logs problems. Comparing the list with `Problems{}` instead of testing `empty()` lets the test framework print any unexpected message. I check the list after each load, so a failure points at the right file.

Two inputs show the difference. Take the texture file with a width of -4 and a height of 8. Under the present lines, a loader that reported the width and then dropped the height would still pass. Under the new lines it fails, because `height` would be 0 instead of 8. Now take the sprite with empty `fields`. The new test expects no texture, an empty `rect`, a pivot of (0.5, 0.5) and 100 pixels per unit. The texture with only a width of 16 must report a size of (16, 0), which shows that a given value and an omitted one can stand side by side.

The expected values are the member initialisers in `Sprite` and `Texture2D`, and `Resources` documents that fields that fail to read keep their defaults. A refused width should therefore stay at 0. I do not add a negative height or other new bad values, because how the loader reports them still has to be checked. The new resource paths, `Pictures/Plain` and `Pictures/Strip`, are probably not in danger of meeting an asset cached by another test, since the fixture creates its own `Resources` and temporary folder. The types needed are already in use here, so no include changes.

@@ -36,6 +36,29 @@
     EXPECT_EQ(brick->pixelsPerUnit, 32.0f);
 }
 
+// A field that an image file leaves out is not a problem: it keeps the default of its type.
+TEST_F(ImagesAndLights, FieldsLeftOutOfImageFilesKeepTheirDefaults) {
+    WriteResource("Pictures/Plain", R"({"type": "Engine.Sprite", "fields": {}})");
+    WriteResource("Pictures/Strip", R"({"type": "Engine.Texture2D", "fields": {"width": 16}})");
+    Problems problems;
+    auto plain = resources->LoadWithProblems("Pictures/Plain", problems);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(problems, Problems{});
+    auto* sprite = dynamic_cast<Sprite*>(plain->get());
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->texture);
+    EXPECT_EQ(sprite->rect, Rect());
+    EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
+    // The width is given and the height is not: one is read, the other stays 0.
+    auto strip = resources->LoadWithProblems("Pictures/Strip", problems);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(problems, Problems{});
+    auto* texture = dynamic_cast<Texture2D*>(strip->get());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->size(), glm::vec2(16, 0));
+}
+
 // What a designer gets wrong in an image file is named, and the rest of the file still loads.
 TEST_F(ImagesAndLights, BadImageFilesSayWhatIsWrong) {
     // A valid sprite, there to be named where a texture is expected: the first case must fail on
@@ -66,10 +89,16 @@
         ASSERT_TRUE(asset);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        // Null for the texture case, which therefore checks only the message about its width.
         if (auto* sprite = dynamic_cast<Sprite*>(asset->get())) {
             EXPECT_FALSE(sprite->texture);
             EXPECT_EQ(sprite->pixelsPerUnit, 50.0f);
+        } else {
+            // The texture case: its width of -4 is refused and stays at the default of 0, while
+            // the good height of 8 beside it is read.
+            auto* texture = dynamic_cast<Texture2D*>(asset->get());
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->width, 0);
+            EXPECT_EQ(texture->height, 8);
         }
     }
 }
